The mouse event tests mostly look at the log only once, after the whole input has been played. An event raised one step too late, for example leaving A at the release instead of at the move, still gives the same final text. The pointer tests for A, B and N should state what each move, press and release logs and which element is then under the pointer, and a failure should show the input played so far. Plain clicks, drags to and from empty ground, and a click on A after one on N should be covered too.

The drag test from A to B plays four events on frames 110 to 113, runs 115 frames and compares the finished LOG with "Ai Ad Rd Ao Bi Ru ". It then checks that CursorAt is 11. Both checks look at the state after the last event, so the test fixes the order of the log entries but not the event that caused each one.

That gap matters, because timing is a large part of what these events mean. Suppose the player put off "Ao Bi " until the button came up, and raised it just before "Ru ". The finished log would still read "Ai Ad Rd Ao Bi Ru " and CursorAt would still be 11, so the present test would pass. A game that highlights a button on exMouseIn would nevertheless react late during a drag.

I want each test to list its input as steps, each with the text that step adds to the log and the Key expected in CursorAt afterwards. For the drag, the log after the third step must be "Ai Ad Rd Ao Bi " with CursorAt 11. The delayed player above would give "Ai Ad Rd " there, and the test would fail at the move that is at fault.

To look at the state after each step, I play the first step alone, then the first two, and so on, each time as a fresh run through Play. Play already resets the shell state and builds its own TPlayer, and it returns a new dump. Starting again from the beginning therefore needs no new machinery, and the runs share only what the fixture holds, such as the headless window, the virtual clock and the folder with the game files written in SetUp.

The alternative is to call FormMouseMove, FormMouseDown and FormMouseUp on a started player, as the test for the loading state does. That would be one run instead of several, but it would bypass the replayed input, which these tests are meant to exercise. I prefer to keep the route through the input file and the state dump and accept the extra runs. The games are tiny and the runs are headless, so the cost is probably small.

The frame numbers need care, because the converted tests must not become weaker. Steps fall on frame 110 and the frames after it, one per frame, and a run lasts the last step's frame number plus 2. For the four steps of the drag, the last run therefore has events on frames 110 to 113 and 115 frames, exactly what the test plays today. For the three steps on N it has frames 110 to 112 and a length of 114, which is again the present input. The old final checks thus survive as the last step of each list, and the N test gains a check of CursorAt.

The log is compared as a whole after each step, not just its new tail. That way an entry that appears early, is repeated or goes missing shows up at once. Once one step is wrong, later comparisons can fail for the same reason, so the helper stops at the first failing step. A SCOPED_TRACE with the input so far tells the reader which event it was and gives text that can be replayed by hand.

The new cases follow from what the tests already establish. N logs "Nd " and "Nu " when it is pressed and released in place, and the kept element K shows "Ku Ru " at a release, with the element before the root. A plain click on A should therefore log "Ad Rd " and then "Au Ru ", with CursorAt staying 10 until the pointer moves to 500, 500. That move should add "Ao " and leave CursorAt at 0.

The drags with one end on empty ground cover the other side of the release rule. A press on A that is moved to 500, 500 and released there should add "Ao " and then only "Ru ". A press at 500, 500 that is moved onto A should add "Ai ", and its release should add "Ru " without "Au ", because A was never pressed. I infer these from the drag to B, where neither element gets a release. The player probably compares the pressed element with the one under the pointer.

A click on A that follows one on N is worth its own test, because NoMsKwDB should affect only the presses on that element. After "Ni ", "Nd " and "Nu ", the move to A should log "No Ai ", and the click there should reach the root again as "Ad Rd " and "Au Ru ". A stale flag or a stale pressed element would show up in the last two steps.

I leave K's events out of the step lists. Its log holds "Km Km " before the release although the input has a single move between the press and the release, so the number of move entries per step depends on details that I do not want to fix here. The existing test handles this by searching for a part of the log. I only add a check that CursorAt is already 13 in a run of 113 frames, which covers the drag outside K before the button comes up.

Nothing in the player or in the shared fixture has to change. The small struct and the helper stay local to these tests, and Play and LogOf keep their behaviour. The only new includes are the standard headers for strings and vectors, and the comment at the top gains a sentence about checking after each step.

@@ -2,7 +2,11 @@
 // leave, press and release of elements and the root, the near-miss probes,
 // an element that keeps the mouse while pressed, and one that keeps the
 // press from the root. Each element logs its events into the root's LOG.
+// Where it matters which input raised an event, the log and the element
+// under the pointer are checked after each step of the input.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "support/picture_files.h"
@@ -41,6 +45,16 @@
          Image(14, "N", 200, 300, "big.bmp", Events('N') + R"(, "NoMsKwDB": true)") + "]}]}";
 }
 
+// The frame of a step list's first step: the game runs by then.
+constexpr int kFirstStepFrame = 110;
+
+// One input event and what must hold once it was delivered.
+struct TStep {
+  const char* Input;   // as in an input file, without the frame number
+  const char* Logged;  // what the step adds to LOG
+  int CursorAt;        // Key of the element under the pointer; 0: none
+};
+
 class MouseEventsTest : public ShellGameTest {
  protected:
   void SetUp() override {
@@ -60,12 +74,50 @@
     return nlohmann::json::parse(in);
   }
   static std::string LogOf(const nlohmann::json& dump) { return dump["tree"]["vars"]["LOG"][1]; }
+  // Plays the first step, then the first two, and so on, one step a frame
+  // and each time from the start of the game, and checks the whole log and
+  // CursorAt after each run. The first step that fails ends it.
+  void ExpectSteps(const std::vector<TStep>& steps) {
+    std::string input, log;
+    int frame = kFirstStepFrame;
+    for (const TStep& step : steps) {
+      input += std::to_string(frame) + " " + step.Input + "\n";
+      log += step.Logged;
+      SCOPED_TRACE("input so far:\n" + input);
+      const auto dump = Play(input, frame + 2);
+      EXPECT_EQ(LogOf(dump), log);
+      EXPECT_EQ(dump["shell"]["CursorAt"], step.CursorAt);
+      if (HasFailure()) return;
+      ++frame;
+    }
+  }
 };
 
 TEST_F(MouseEventsTest, PressOnAMoveToBReleaseRaisesNoRelease) {
-  const auto dump = Play("110 move 120 120\n111 down 120 120\n112 move 220 120\n113 up 220 120\n", 115);
-  EXPECT_EQ(LogOf(dump), "Ai Ad Rd Ao Bi Ru ");
-  EXPECT_EQ(dump["shell"]["CursorAt"], 11);
+  ExpectSteps({{"move 120 120", "Ai ", 10},
+               {"down 120 120", "Ad Rd ", 10},
+               {"move 220 120", "Ao Bi ", 11},
+               {"up 220 120", "Ru ", 11}});
+}
+
+TEST_F(MouseEventsTest, AClickReachesTheElementThenTheRoot) {
+  ExpectSteps({{"move 120 120", "Ai ", 10},
+               {"down 120 120", "Ad Rd ", 10},
+               {"up 120 120", "Au Ru ", 10},
+               {"move 500 500", "Ao ", 0}});
+}
+
+TEST_F(MouseEventsTest, PressOnAReleasedOnEmptyGroundRaisesNoRelease) {
+  ExpectSteps({{"move 120 120", "Ai ", 10},
+               {"down 120 120", "Ad Rd ", 10},
+               {"move 500 500", "Ao ", 0},
+               {"up 500 500", "Ru ", 0}});
+}
+
+TEST_F(MouseEventsTest, PressOnEmptyGroundReleasedOnAReachesOnlyTheRoot) {
+  ExpectSteps({{"down 500 500", "Rd ", 0},
+               {"move 120 120", "Ai ", 10},
+               {"up 120 120", "Ru ", 10}});
 }
 
 TEST_F(MouseEventsTest, APressJustBesideASmallButtonPressesIt) {
@@ -77,6 +129,7 @@
 
 TEST_F(MouseEventsTest, AnElementThatKeepsTheMouseIsLeftOnlyAtTheNextMove) {
   const std::string input = "110 move 120 320\n111 down 120 320\n112 move 500 500\n113 up 500 500\n114 move 501 500\n";
+  EXPECT_EQ(Play(input, 113)["shell"]["CursorAt"], 13) << "held while dragged outside";
   const auto held = Play(input, 114);
   EXPECT_EQ(held["shell"]["CursorAt"], 13) << "still held after the release";
   const std::string log = LogOf(held);
@@ -88,7 +141,9 @@
 }
 
 TEST_F(MouseEventsTest, NoMsKwDBKeepsThePressFromTheRoot) {
-  EXPECT_EQ(LogOf(Play("110 move 220 320\n111 down 220 320\n112 up 220 320\n", 114)), "Ni Nd Nu ");
+  ExpectSteps({{"move 220 320", "Ni ", 14},
+               {"down 220 320", "Nd ", 14},
+               {"up 220 320", "Nu ", 14}});
 }
 
 TEST_F(MouseEventsTest, MouseInputDuringTheLoadingStateIsIgnored) {
@@ -105,5 +160,14 @@
   Shell().Loading = false;
 }
 
+TEST_F(MouseEventsTest, AClickOnAAfterOneOnNReachesTheRootAgain) {
+  ExpectSteps({{"move 220 320", "Ni ", 14},
+               {"down 220 320", "Nd ", 14},
+               {"up 220 320", "Nu ", 14},
+               {"move 120 120", "No Ai ", 10},
+               {"down 120 120", "Ad Rd ", 10},
+               {"up 120 120", "Au Ru ", 10}});
+}
+
 }  // namespace
 }  // namespace kw
